Pins pass on several kinds of faulty traffic without a word: a datatype code nobody knows, a state number outside the three defined ones, a status change stamped before the current clock, a host request from a pin with no module, and a NaN sample that a caller of `getValue()` cannot tell from an unreadable value. Whoever writes a module or a host sees only the odd behaviour that follows.

Please provide a build option, `SE_PIN_STRICT`, that reports these cases as failed checks. It should be off by default, and it must only report: results and values stay the same either way.

The pin code sits between two separately built programs, and at several points it accepts whatever number it is given. `Init` stores any datatype code, `OnStatusUpdate` stores any state, `TransmitStatusChange` forwards any state and any clock to the host, and `CallHost` answers 0 when there is no module. None of these is wrong for a release build, where carrying on is the right policy. For someone developing a module or a host, though, the first visible sign of a mistake may be far from its cause.

The state is the clearest example. I know that the module base casts the event's `value1` straight to `state_type` before it calls `OnStatusUpdate`, and that the gain module treats every state below `STATE_RUNNING` as a candidate for a constant zero. A host that sends -1 therefore gets a pin that counts as static, and a host that sends 7 gets a pin that counts as running. In both cases `OnStatusUpdate` stores the number and tells the module, and nothing mentions that the number has no meaning.

I want these cases reported, but not in every build. The extra reports would reach any installed assertion handler, and existing tests probably count both reports and host calls. A check on the transmitted clock also needs the module's `SampleClock()`, which probably costs one more host request per status change. So the reports belong behind a build option that defaults to off. I name it `SE_PIN_STRICT`, and I give it the value 0 when the build does not define it.

The option becomes a constant, `kStrictPins`, which ordinary `if` statements test. I prefer this to wrapping each check in `#if`, because the compiler then parses and type-checks the strict code in every build, so it cannot rot unnoticed. It also means that the small helper functions are always referenced and cause no unused-function warnings. With the constant false, the branches have no effect and no additional request goes out.

Each check uses `se_check`, which is already how this code reports a broken expectation, and I ignore its return value in the strict branches. That is deliberate. Using the result to refuse a request would make a strict build behave differently from a normal one, and a fault could then disappear as soon as somebody turned the option on to look for it. In strict mode the state is still stored, the status is still sent and the sample is still returned.

For datatypes, the accepted range is 0 to 8. `Init` gives codes 0, 4, `DT_FSAMPLE` (which is 5), 6 and 8 an own value, and 1, 2, 3 and 7 are the known types without one. A code such as 42 is stored silently today. With the option on it produces one report, and `Init` then continues exactly as before. I place the check ahead of the test for a supplied variable, so a bad code is reported whether or not the module brings its own storage.

The clock comparison needs care, because the sample clock is an unsigned 32-bit number that wraps. A plain `>=` would report a perfectly good status change just after the wrap. I compare the signed distance instead. If the module's clock is 1000 and a pin transmits for clock 900, the distance is -100, so the strict build reports it, while today it goes out in silence. If the module's clock is 0xFFFFFFFE and the pin transmits for clock 5, the distance is 7, so there is no report. The price is that a clock 2^31 or more samples ahead looks like the past, which I accept for a status change.

A transmitted state goes through the same test as a received one, since both must be one of `STATE_STOPPED`, `STATE_ONE_OFF` and `STATE_RUNNING`. I write that test as a switch over the three names rather than as a numeric range, so it reads as the definition of the enumeration. `TransmitStatusChange(clock, 7)` with a valid clock gives one report in a strict build, and the host receives the 7 either way. The gain module transmits for `SampleClock()` itself, so its status changes have distance 0 and pass the clock check.

An unbound pin is a separate case. `CallHost` returns 0 when `m_module` is null, so a question such as whether the pin is connected gets a plausible "no" from a pin that never reached a host. The strict report fits there, in the one function that knows the request is going nowhere. `TransmitStatusChange` must then skip its clock check for such a pin, because there is no module to ask, and `CallHost` produces the report instead. The present comment says that the pin stays silent, which would be false in a strict build, so I reword it.

`getValue()` has a subtler ambiguity. It answers a quiet NaN when the value cannot be read, but it also returns whatever sample the buffer holds, and that sample may itself be NaN. If the buffer holds NaN at the current position, the caller gets NaN and no report, so it looks like an unreadable value whose explanation is missing. The strict build reports the sample and still returns it. A sample of 0.25 comes back as 0.25 without a report in both builds. I use `std::isnan`, which needs `<cmath>`.

I considered leaving these checks to the callers, for example having the module base validate the state before the cast. That would cover only one route: transmitted states, datatype codes and sample values would still need their own checks elsewhere. The pin sees all of them, so one option here gives one consistent switch.

The existing tests should pass untouched, because the default build makes the same requests and gives the same answers. A second test build with the option set to 1 should pin down each report: datatype 42, states -1 and 7, clock 900 against 1000, clock 5 against 0xFFFFFFFE with no report, an unbound pin asking whether it is connected, and a NaN in the buffer. Each of these should also confirm that the stored, sent or returned value matches the default build.

@@ -1,11 +1,48 @@
 #include "SEPin.h"
 
+#include <cmath>
 #include <limits>
 
 #include "SEModule_base.h"
 #include "se_assert.h"
 
+// Build option. With SE_PIN_STRICT defined as 1, a pin also reports, through se_check, traffic
+// that it otherwise passes on in silence:
+// - Init with a datatype code outside 0..8;
+// - a host request from a pin that has no module;
+// - a state, received or transmitted, that state_type does not name;
+// - a status change transmitted for a clock before the module's current one;
+// - a NaN sample, which the caller of getValue() cannot tell from an unreadable value.
+// A strict build only reports: results and values stay as they are without the option. It is off
+// by default because each transmitted status change then asks for the current clock as well.
+#ifndef SE_PIN_STRICT
+#define SE_PIN_STRICT 0
+#endif
+
 namespace {
+constexpr bool kStrictPins = SE_PIN_STRICT != 0;
+
+// Codes 0, 4, DT_FSAMPLE, 6 and 8 have an own value in Init; 1, 2, 3 and 7 are known without one.
+bool is_known_datatype(EPlugDataType datatype) {
+    const int32_t code = static_cast<int32_t>(datatype);
+    return code >= 0 && code <= 8;
+}
+
+bool is_known_state(state_type state) {
+    switch (state) {
+    case STATE_STOPPED:
+    case STATE_ONE_OFF:
+    case STATE_RUNNING:
+        return true;
+    }
+    return false;
+}
+
+// The sample clock wraps after 2^32, so the order of two clocks is the sign of their distance.
+bool is_at_or_after(uint32_t clock, uint32_t now) {
+    return static_cast<int32_t>(clock - now) >= 0;
+}
+
 void* clock_as_pointer(uint32_t clock) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(clock));
 }
@@ -17,6 +54,10 @@
     m_datatype = datatype;
     m_value_ptr = variable;
     m_state = STATE_STOPPED;
+    if (kStrictPins) {
+        // Checked before the variable: a bad code is a fault whoever stores the value.
+        se_check(is_known_datatype(datatype), "is_known_datatype(datatype)");
+    }
     if (variable != nullptr) {
         m_own_value.bits = 0;
         return;
@@ -51,14 +92,22 @@
 }
 
 int32_t SEPin::CallHost(int32_t opcode, int32_t value, void* ptr) {
-    // An unbound pin has no module to speak through; it stays silent rather than crash.
+    // An unbound pin has no module to speak through; it answers 0 rather than crash, and a strict
+    // build reports the attempt.
     if (m_module == nullptr) {
+        if (kStrictPins) {
+            se_check(m_module != nullptr, "m_module != 0");
+        }
         return 0;
     }
     return m_module->CallHost(opcode, m_index, value, ptr, 0.0f);
 }
 
 void SEPin::OnStatusUpdate(state_type state) {
+    if (kStrictPins) {
+        // The host's number arrives here as it was sent; only three states have a meaning.
+        se_check(is_known_state(state), "is_known_state(state)");
+    }
     m_state = state;
     if (m_module != nullptr) {
         m_module->OnPlugStateChange(this);
@@ -69,6 +118,14 @@
 }
 
 void SEPin::TransmitStatusChange(uint32_t sample_clock, state_type state) {
+    if (kStrictPins) {
+        se_check(is_known_state(state), "is_known_state(state)");
+        // An unbound pin has no clock to compare with; CallHost reports it.
+        if (m_module != nullptr) {
+            se_check(is_at_or_after(sample_clock, m_module->SampleClock()),
+                     "is_at_or_after(sample_clock, m_module->SampleClock())");
+        }
+    }
     CallHost(HOST_SET_PIN_STATUS, state, clock_as_pointer(sample_clock));
 }
 
@@ -109,5 +166,10 @@
                   "SampleClock() - block start < getBlockSize()")) {
         return kUnreadable;
     }
-    return buffer[position];
+    const float sample = buffer[position];
+    if (kStrictPins) {
+        // NaN is also the answer for an unreadable value; one from the buffer would pass for it.
+        se_check(!std::isnan(sample), "!isnan(buffer[position])");
+    }
+    return sample;
 }
